On a processor with AVX-512, the plain-named picture conversions always run the AVX-512 kernels, so a whole program cannot be tried or timed on narrower ones. Let the environment variable PICTURE_MAX_ISA, set to sse2 or avx2, cap the choice. Otherwise the choice must stay as it is.

ChosenIsa tries kAvx512, then kAvx2, and falls back to kSse2, and the only thing it consults is IsaAvailable. The result is settled on the first call and held in a static. On a machine with AVX-512, the AVX2 and SSE2 kernels are therefore reachable only through the With forms, which take an Isa argument. That suits tests and benchmarks, but a complete program calls conversions such as ToYuy2 or ToSemiPlanar, which take no such argument. Comparing kernels inside a running program, or checking whether a wrong picture comes from one instruction set, needs a different processor or a changed build.

An environment variable fits here because no caller has to change and no declaration is needed. I treat it as an upper limit and not as a demand for a particular Isa. A forced avx2 on a processor without AVX2 would run instructions that it lacks, whereas a limit still goes through IsaAvailable and ends at kSse2. I leave kPlain out: the present comment says it has to be asked for by name, and ChosenIsa is declared as giving the vector code in use.

On a processor with both AVX2 and AVX-512, ChosenIsa returns kAvx512 today whatever the environment holds. With PICTURE_MAX_ISA=avx2 it will return kAvx2, and with sse2 it will return kSse2. If the variable is unset, empty or holds any other text, including AVX2 in capitals, the result stays kAvx512. The match is exact, so a misspelt value silently has no effect, and the comment should state which values count.

The scaler also takes its kernels from ChosenIsa, so the limit reaches it too, which is what someone comparing whole programs wants. The variable is read once, inside the initialiser of the static, so changing it after the first call does nothing. A test therefore has to set it before anything calls ChosenIsa, most simply in a separate process for each value. It should pin that sse2 gives kSse2, that avx2 never gives kAvx512, and that an unknown value gives the same result as no variable.

@@ -2,6 +2,7 @@
 // this processor.
 #include "picture/convert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/kernels.h"
@@ -84,9 +85,17 @@
 Isa ChosenIsa() {
   // Tried from the widest down and settled once, on the first call. kPlain is never chosen here;
   // it has to be asked for by name.
-  static const Isa chosen = IsaAvailable(Isa::kAvx512) ? Isa::kAvx512
-                            : IsaAvailable(Isa::kAvx2) ? Isa::kAvx2
-                                                       : Isa::kSse2;
+  static const Isa chosen = [] {
+    // PICTURE_MAX_ISA caps the choice, so that a whole program can be run on narrower kernels:
+    // "sse2" rules out AVX2 and AVX-512, "avx2" rules out AVX-512. Any other value is ignored. It
+    // is a cap only: "avx2" on a processor without AVX2 still ends at kSse2.
+    const char* cap = std::getenv("PICTURE_MAX_ISA");
+    const bool capSse2 = cap && std::strcmp(cap, "sse2") == 0;
+    const bool capAvx2 = cap && std::strcmp(cap, "avx2") == 0;
+    if (!capSse2 && !capAvx2 && IsaAvailable(Isa::kAvx512)) return Isa::kAvx512;
+    if (!capSse2 && IsaAvailable(Isa::kAvx2)) return Isa::kAvx2;
+    return Isa::kSse2;
+  }();
   return chosen;
 }
 
